On Windows, when the audio endpoint goes away during playback, for example because headphones are unplugged, the output stays silent until it is shut down, even if another device is available. Playback should resume by itself on the default device, and keep trying while there is none.

`play` keeps a flag `alive` that holds the result of the last `fill_room`. Once it is false, `WaitForMultipleObjects` gets a count of 1 and an `INFINITE` timeout, so the thread listens to `g_output.stop` alone. The comment above `play` states this as the intended behaviour. The caller in the playback code only sets the output up and shuts it down, so it probably never learns that the sound has died, and the recovery belongs on this thread.

I let the wait time out after 500 ms. A timeout with `alive` false closes what is left of the endpoint, opens the default one with the same `g_output.desc`, fills it and starts it. Registering for device notifications would react sooner, but it needs a COM callback object and synchronisation with this thread, which is a lot for a rare event. The same timeout applies while `alive` is true: it then just calls `fill_room`, so an endpoint that dies without signalling `wake` is noticed too. While nothing can be opened, one attempt per interval is cheap.

A failed attempt may leave the `Endpoint` partly filled, so `close_endpoint` runs before each new one. For the same reason `e->client` can be null when shut-down arrives between attempts, and `Stop` needs a guard. The events array has to be built inside the loop, because a reopened endpoint has a new `wake` handle. `stop` keeps index 0, so it wins if both events are set. Audio already queued in the lost endpoint is gone, which I accept.

Take an endpoint that is unplugged while another device is present. Today `fill_room` returns false, the count becomes 1 and the thread sleeps until `stop`. With the change, the wait returns `WAIT_TIMEOUT` after 500 ms, the other device is opened if it is now the default, and `alive` is true again. A test needs real or virtual devices: it should pin down that callbacks resume after a loss, and that shut-down returns promptly while no device exists.

@@ -24,6 +24,10 @@
 
 // Reference time is counted in units of 100 ns.
 constexpr double REFTIMES_PER_SECOND = 1e7;
+
+// The longest the thread waits before it looks at the endpoint again, and
+// so the pause between attempts to replace one that has gone.
+constexpr DWORD ENDPOINT_RETRY_MS = 500;
 
 struct Output {
     AudioOutputDesc desc;
@@ -180,19 +184,27 @@
     return SUCCEEDED(e->render->ReleaseBuffer(room, 0));
 }
 
-// Plays until shut-down; an endpoint that goes away leaves the thread
-// waiting for shut-down alone, as silent as a device that never was.
+// Plays until shut-down; an endpoint that goes away is replaced by the
+// default one of the moment, tried for again and again while there is none.
 void play(Endpoint* e)
 {
     bool alive = fill_room(e) && SUCCEEDED(e->client->Start());
-    const HANDLE events[2] = {g_output.stop, e->wake};
     for (;;) {
-        const DWORD woke = WaitForMultipleObjects(alive ? 2 : 1, events, FALSE, INFINITE);
-        if (woke != WAIT_OBJECT_0 + 1)
+        // A replacement brings a `wake` of its own.
+        const HANDLE events[2] = {g_output.stop, e->wake};
+        const DWORD woke = WaitForMultipleObjects(alive ? 2 : 1, events, FALSE, ENDPOINT_RETRY_MS);
+        if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT)
             break;
-        alive = fill_room(e);
-    }
-    e->client->Stop();
+        if (alive) {
+            alive = fill_room(e);
+        } else {
+            close_endpoint(e);
+            alive = open_endpoint(g_output.desc, e) && fill_room(e) &&
+                    SUCCEEDED(e->client->Start());
+        }
+    }
+    if (e->client)
+        e->client->Stop();
 }
 
 DWORD WINAPI audio_thread(void*)
